The folder tree tests look mostly at the captions of one level or at a single node. A folder filed with the wrong socket or folder text, a stray placeholder, or a neighbouring root damaged by a deletion could pass unnoticed. The tests that find, fill, sort and delete nodes should also compare the resulting nodes at every depth: caption, socket, folder text and placeholders. Reading a local folder a second time and sorting the children of a server root should be covered too. No existing check may become weaker, and the program itself stays as it is.

The tests see the tree through a narrow window. The helper `captions` walks the direct children of one item and returns their `text()`, so it knows nothing about the `TNodeInfo` behind a node or about anything one level further down. The remaining assertions pick out single nodes with `findNode`, `child(0)` or `rowCount()`. Each of these is correct, but together they leave most of the tree unobserved.

That matters because a `FolderTree` node is more than its caption. The folder text and the socket decide which place an operation works on, and the placeholder decides whether the view offers to open the folder. A mistake in any of them leaves the captions intact. The operations under test also change structure, so the interesting failures are the ones beside or below the node that a test happens to look at.

The filling of the fixed volume shows this well. Today the captions are compared with `Backup`, `data`, `zeta`, and separate checks cover the placeholder of `Backup`, the row count of `data` and the folder text of `Backup`. If `data` were stored with the Path `/Backup`, the captions would still be those three strings and the other checks would still hold. Nothing looks at the record of `data` or `zeta`, or at whether `zeta` has wrongly received a placeholder.

I want one readable value for a whole subtree, so I replace `captions` with a recursive `outline`. It writes one line per node: two spaces of indentation per level, then the caption, the socket and the folder text separated by bars. For the same volume it gives `Backup | -1 | /Backup/`, an indented `...`, `data | -1 | /data/` and `zeta | -1 | /zeta/`. The misplaced `data` would read `data | -1 | /Backup/data/`, and the comparison would fail on that line.

A placeholder has no text and no record, so it needs its own form, and `isPlaceholder` already recognises it. I also keep a branch for a node that is neither a placeholder nor has a record, which prints `no record`. `info` returns an optional, and dereferencing an empty one in a helper would turn a plain mismatch into undefined behaviour.

The obvious alternative is to add more single-node assertions next to the present ones. That grows by several lines per node, and it still says nothing about nodes that should not be there. Comparing a list covers missing, extra and misplaced nodes at once. The `PrintTo` overload for `QStringList` in `TestUtil.h` already makes such a list legible on failure, so no matcher of my own is needed.

Dropping `captions` loses nothing, because every outline line starts with the caption and the order of the lines is the order of the rows. Wherever a caption list was expected, the outline expectation contains the same captions in the same order. I leave the other assertions in place, including the one on `Path`, since the outline prints the joined folder text and not the separate parts.

For the lookup tests the outline is an addition at the end. With a local and a server root that both hold `pub`, it shows each `/pub/` under its own root with its own socket, -1 or 5. In the test with two nodes reading as `/home/`, it shows that emptying the first root leaves both roots standing, in their order, with nothing below either.

Reading a folder again is a case that the filling test does not reach, because it only fills nodes that hold a placeholder. The contract of `setLocalFolders` is that the node's children become the given sub-folders. I therefore fill a root with `etc` and `opt`, fill `opt` as well, and then read the root again with `var` and `etc`. The old `opt` and its `tools` must be gone, and `etc` must now have a placeholder because its flag has changed. An empty list must leave no child at all, while a second volume keeps its own placeholder throughout.

Sorting needs two things. In the present test the roots have no children, so it cannot tell whether a root that moves takes its folders along. I give `second[FTP]` a `pub` folder and expect it directly below that root afterwards. The header also says that `sortChildren` takes a node, while the test passes only null, so I add a test that sorts the children of a server root.

That new test uses the rules documented for `TreeCompare`. A nameless node comes before named ones, so `/var/login` leads although it is added third. Names ignore ASCII case, so `archive` comes before `Incoming`, whereas a plain byte comparison would put the capital first. I put a placeholder below `pub` so that it has to travel with its folder.

The deletion test benefits most. After `EsborrarDesde(tmp, true)` it now compares the captions below the root with `usr`, which only proves something about that one root. I add a server root with a `pub` folder and compare everything. The expected lines become `(/) | -1 | /`, an indented `usr | -1 | /usr/`, `127.0.0.1[FTP] | 5 | /` and an indented `pub | 5 | /pub/`. Emptying the local root must then leave the server's two lines alone, and null must still empty the model.

One point needs care: whether `addNode` and `addRoot` append or insert in order does not follow from the declarations. I therefore add nodes in their sorted order wherever a test does not sort afterwards, so that the expectations hold either way. The comment about three captions being left also has to be reworded, because the compared list now has a fourth line for the placeholder of `Backup`.

@@ -14,12 +14,29 @@
 
 namespace {
 
-QStringList captions(const QStandardItem *parent)
-{
-    QStringList texts;
-    for (int row = 0; row < parent->rowCount(); ++row)
-        texts << parent->child(row)->text();
-    return texts;
+// Every node below the parent in tree order, one line each: "caption | socket | folder text",
+// indented by two spaces per level. A placeholder shows as "...".
+QStringList outline(const QStandardItem *parent, int depth = 0)
+{
+    const QString indent(2 * depth, ' ');
+    QStringList lines;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *node = parent->child(row);
+        if (FolderTree::isPlaceholder(node))
+            lines << indent + "...";
+        else if (const auto info = FolderTree::info(node->index()))
+            lines << indent + node->text() + " | " + QString::number(info->Socket) + " | " + info->folderText();
+        else
+            lines << indent + node->text() + " | no record";
+        lines << outline(node, depth + 1);
+    }
+    return lines;
+}
+
+// The whole tree, roots included.
+QStringList outline(const FolderTree &tree)
+{
+    return outline(tree.model()->invisibleRootItem());
 }
 
 } // namespace
@@ -62,6 +79,9 @@
     // No node has socket 7, so the result is null even though two nodes carry that folder text.
     EXPECT_EQ(tree.findNode(7, "/pub/"), nullptr);
     EXPECT_EQ(FolderTree::rootOf(remotePub->index()), server->index());
+    // Each "/pub/" lies under its own root and carries that root's socket.
+    EXPECT_EQ(outline(tree), QStringList({"(/) | -1 | /", "  pub | -1 | /pub/",
+                                          "127.0.0.1[FTP] | 5 | /", "  pub | 5 | /pub/"}));
 }
 
 TEST(FolderTree, FindNodeTakesTheFirstInTreeOrder)
@@ -75,6 +95,8 @@
     EXPECT_EQ(tree.findNode(-1, "/home/"), home) << "the root's folder comes before the next volume";
     tree.EsborrarDesde(root);
     EXPECT_EQ(tree.findNode(-1, "/home/"), mounted);
+    // Both roots are still there, in their order and with nothing below them.
+    EXPECT_EQ(outline(tree), QStringList({"(/) | -1 | /", "(/home) | -1 | /home/"}));
 }
 
 TEST(FolderTree, VolumesAndFoldersGetAPlaceholderOnlyWhereThereIsMore)
@@ -89,10 +111,11 @@
     EXPECT_EQ(bare->rowCount(), 0);
     EXPECT_TRUE(FolderTree::hasOnlyPlaceholder(stick)) << "never probed, always offered";
 
-    // The new folders replace the placeholder, which is why three captions are left, and they come
-    // out sorted. The flag of each folder decides whether it gets a placeholder of its own.
+    // The new folders replace the volume's placeholder, and they come out sorted. The flag of each
+    // folder decides whether it gets a placeholder of its own: here only Backup does.
     tree.setLocalFolders(fixed, {{"zeta", false}, {"Backup", true}, {"data", false}});
-    EXPECT_EQ(captions(fixed), QStringList({"Backup", "data", "zeta"}));
+    EXPECT_EQ(outline(fixed),
+              QStringList({"Backup | -1 | /Backup/", "  ...", "data | -1 | /data/", "zeta | -1 | /zeta/"}));
     EXPECT_TRUE(FolderTree::hasOnlyPlaceholder(fixed->child(0)));
     EXPECT_EQ(fixed->child(1)->rowCount(), 0);
     EXPECT_EQ(FolderTree::info(fixed->child(0)->index())->folderText(), "/Backup/");
@@ -102,19 +125,59 @@
     // Path is the parent without a closing slash, while folderText() adds the folder and the
     // slash: "/Backup" and "old" become "/Backup/old/".
     EXPECT_EQ(FolderTree::info(fixed->child(0)->child(0)->index())->Path, "/Backup");
+    // Only Backup was filled; its siblings are as before.
+    EXPECT_EQ(outline(fixed), QStringList({"Backup | -1 | /Backup/", "  old | -1 | /Backup/old/",
+                                           "data | -1 | /data/", "zeta | -1 | /zeta/"}));
+}
+
+TEST(FolderTree, ReadingAFolderAgainReplacesEverythingBelowIt)
+{
+    FolderTree tree;
+    QStandardItem *root = tree.addVolume({"/", "", LocalVolume::Kind::Fixed}, true);
+    QStandardItem *srv = tree.addVolume({"/srv", "", LocalVolume::Kind::Fixed}, true);
+    tree.setLocalFolders(root, {{"etc", false}, {"opt", true}});
+    tree.setLocalFolders(root->child(1), {{"tools", true}});
+    EXPECT_EQ(outline(root), QStringList({"etc | -1 | /etc/", "opt | -1 | /opt/",
+                                          "  tools | -1 | /opt/tools/", "    ..."}));
+    // "opt" is gone with all it held, and "etc" follows its new flag.
+    tree.setLocalFolders(root, {{"var", false}, {"etc", true}});
+    EXPECT_EQ(outline(root), QStringList({"etc | -1 | /etc/", "  ...", "var | -1 | /var/"}));
+    // A folder that has become empty keeps neither folders nor a placeholder.
+    tree.setLocalFolders(root, {});
+    EXPECT_EQ(outline(root), QStringList());
+    EXPECT_EQ(outline(srv), QStringList({"..."})) << "the other volume is left alone";
 }
 
 TEST(FolderTree, SortingKeepsEqualRootsInTheirOrder)
 {
     FolderTree tree;
-    tree.addRoot("second[FTP]", TNodeInfo{"/", "", "127.0.0.2", 9});
+    QStandardItem *second = tree.addRoot("second[FTP]", TNodeInfo{"/", "", "127.0.0.2", 9});
+    tree.addNode(second, "pub", TNodeInfo{"/", "pub", "127.0.0.2", 9});
     tree.addRoot("(/srv)", TNodeInfo{"/srv", "", "", -1});
     tree.addRoot("first[FTP]", TNodeInfo{"/", "", "127.0.0.1", 4});
     tree.addRoot("(/)", TNodeInfo{"", "", "", -1});
-    // Null stands for the top level. Local volumes move ahead of servers and go by caption; the
-    // servers keep the order they were added in, so "second" stays before "first".
+    // Null stands for the top level. Local volumes move ahead of servers and go by path; the
+    // servers keep the order they were added in, so "second" stays before "first". A root that
+    // moves takes its folders along.
     tree.sortChildren(nullptr);
-    EXPECT_EQ(captions(tree.model()->invisibleRootItem()), QStringList({"(/)", "(/srv)", "second[FTP]", "first[FTP]"}));
+    EXPECT_EQ(outline(tree), QStringList({"(/) | -1 | /", "(/srv) | -1 | /srv/", "second[FTP] | 9 | /",
+                                          "  pub | 9 | /pub/", "first[FTP] | 4 | /"}));
+}
+
+TEST(FolderTree, SortingANodePutsNamelessChildrenFirstAndIgnoresCase)
+{
+    FolderTree tree;
+    QStandardItem *server = tree.addRoot("127.0.0.1[FTP]", TNodeInfo{"/", "", "127.0.0.1", 5});
+    QStandardItem *pub = tree.addNode(server, "pub", TNodeInfo{"/", "pub", "127.0.0.1", 5});
+    FolderTree::addPlaceholder(pub);
+    tree.addNode(server, "Incoming", TNodeInfo{"/", "Incoming", "127.0.0.1", 5});
+    tree.addNode(server, "/var/login", TNodeInfo{"/var/login", "", "127.0.0.1", 5});
+    tree.addNode(server, "archive", TNodeInfo{"/", "archive", "127.0.0.1", 5});
+    // The login path has no name of its own, so it leads; "archive" comes before "Incoming" in
+    // spite of the capital, and the placeholder stays below "pub".
+    tree.sortChildren(server);
+    EXPECT_EQ(outline(server), QStringList({"/var/login | 5 | /var/login/", "archive | 5 | /archive/",
+                                            "Incoming | 5 | /Incoming/", "pub | 5 | /pub/", "  ..."}));
 }
 
 TEST(FolderTree, EsborrarDesde)
@@ -124,12 +187,19 @@
     QStandardItem *tmp = tree.addNode(root, "tmp", TNodeInfo{"", "tmp", "", -1});
     FolderTree::addPlaceholder(tmp);
     tree.addNode(root, "usr", TNodeInfo{"", "usr", "", -1});
+    QStandardItem *server = tree.addRoot("127.0.0.1[FTP]", TNodeInfo{"/", "", "127.0.0.1", 5});
+    tree.addNode(server, "pub", TNodeInfo{"/", "pub", "127.0.0.1", 5});
+    EXPECT_EQ(outline(tree), QStringList({"(/) | -1 | /", "  tmp | -1 | /tmp/", "    ...", "  usr | -1 | /usr/",
+                                          "127.0.0.1[FTP] | 5 | /", "  pub | 5 | /pub/"}));
     // With true the node goes together with its children, and tmp must not be used afterwards.
     // Without the flag only the children go, and null empties the whole tree, roots included.
+    // The server's nodes stay until then.
     tree.EsborrarDesde(tmp, true);
-    EXPECT_EQ(captions(root), QStringList({"usr"}));
+    EXPECT_EQ(outline(tree), QStringList({"(/) | -1 | /", "  usr | -1 | /usr/",
+                                          "127.0.0.1[FTP] | 5 | /", "  pub | 5 | /pub/"}));
     tree.EsborrarDesde(root);
     EXPECT_EQ(root->rowCount(), 0);
+    EXPECT_EQ(outline(tree), QStringList({"(/) | -1 | /", "127.0.0.1[FTP] | 5 | /", "  pub | 5 | /pub/"}));
     tree.EsborrarDesde(nullptr);
     EXPECT_EQ(tree.model()->rowCount(), 0);
 }
